In the arrow view, a client pixel is still converted to a drawing point as if the drawing lay flat on the screen, so the turn and tilt of the view are ignored. The point a click yields is therefore not the one drawn under the cursor. While the layer overview is off, the arrow view should give the point of the drawing plane (Z 0) that appears under the pixel. When that plane is edge-on or nearly so, it should give the nearest point along the visible line through the view's centre. The XY, XZ and YZ views must keep their results.

ScreenToDrawing turns a client pixel into millimetres by subtracting m_originX and m_originY and dividing by m_unitsPerMm, with y flipped. After that, the XZ and YZ projections get a shift by g_projectionCentre. There is no branch for kProjectionArrow, so the arrow view ends up with the plain XY reading. That reading is right only when the arrow view happens to show the drawing exactly as the XY view does.

The difference matters because this value becomes input. The mouse code stores it in g_pickPoint, and the pick dispatch converts the corners of a selection box with the same function. In a tilted view the user points at one place on the drawing and the program receives another, and the error grows with the distance from the centre of the view.

Take a scale of 4 units per mm, the drawing's origin at pixel (400,300), a projection centre of (0,0), no turn and a tilt of 60 degrees. Pixel (420,260) gives (5,10) today. The tilt halves the visible y, since cos 60 is 0.5, so one millimetre of y covers only 2 pixels. The drawing point under that pixel is therefore (5,20), and this is what the new calculation returns.

I could invert g_projectionMatrix by hand, but then I would have to repeat the order of the turn, the tilt, the shift about the centre and the y flip, and keep all of it in step with the painters. WorldToScreenExact already applies the current projection and returns untruncated doubles. I prefer to ask it where three points of the plane land and to solve for the pixel from those three answers. This relies on the mapping being affine, which a turn, a tilt, a scale and a shift are.

The three points are the projection centre and the points one millimetre from it along drawing x and drawing y. Their differences give two screen steps, stepX and stepY. The pixel's offset from the centre is a combination of these two steps, and a two-by-two system yields the millimetres along each axis. For the 60 degree example, stepX is (4,0), stepY is (0,-2) and the determinant is -8, which leads to 5 and 20.

WorldToScreenExact adds the origin of g_curFigure to the offsets it receives. That record holds whatever figure was handled last, so its origin must not leak into the result. I could zero the origin and restore it afterwards, but writing a global in a conversion function invites trouble. Subtracting the origin from the offsets that I pass in has the same effect and leaves g_curFigure untouched.

The screen does not say which height a pixel stands for, so a plane has to be chosen. ScreenToDrawing returns only x and y, which makes Z 0 the natural choice. A figure drawn at another depth appears displaced in a tilted view, and a click on it gives the plane point behind or in front of it. Resolving the depth would require knowing which figure is meant, and that belongs to picking, not to this conversion.

The awkward case is a plane seen edge-on. At a tilt of 90 degrees the two steps are parallel or one of them vanishes, so the determinant is zero up to rounding. Slightly before that point the division still works, but it is useless: at 4 units per mm and one hundredth of the full area, a single pixel of height already stands for 25 mm. I therefore compare the determinant with 0.01 of the squared scale, which corresponds to about 0.6 degrees from edge-on.

Below that limit I could return the flat reading, but its y would really be a height on the screen. It is better to use what the view does show, namely the line to which the plane has collapsed. The drawing direction with the longest screen step runs along that line, and half an atan2 of the step products gives its angle. Projecting the pixel onto that step gives a distance in millimetres from the projection centre.

With a tilt of 90 degrees and no turn, the same pixel (420,260) then gives (5,0) instead of today's (5,10). The x value is still read from the screen, while y stays at the centre because nothing visible determines it. With a turn as well, the direction follows the turned axis, so front and side arrow views behave alike without a special case for either.

One degenerate state remains. If the matrix has never been filled, both steps can be zero and there is neither a plane nor a line to read. In that case the helper returns no value and ScreenToDrawing continues with the flat formula. The test on the squared length is written so that a value that is not a number also takes this route.

The zero-scale path needs attention too. It exists because a pixel can be converted before a paint has set up the transform, and the arrow view additionally needs its matrix at that moment. UpdateViewTransform may already rebuild it, but I have not confirmed that, so I call BuildArrowViewMatrix there explicitly. It depends only on the projection and the angles and gives the identity outside the arrow view, so the extra call is harmless.

The layer overview stays as it is. WorldToScreenExact takes the overview tile into account, and a pixel in another layer's tile would be solved against the wrong one, so the new branch runs only while g_layerOverview is 0. The XY, XZ and YZ projections never enter the branch and keep both the formula and the shifts. It still has to be checked that no pick code already compensates for the flat arrow reading.

A test should choose a few drawing points, project them with WorldToScreenExact at Z 0 in an arrow view with both angles set, and expect ScreenToDrawing to return them within the rounding to whole pixels. It should repeat this with a non-zero origin in g_curFigure to show that the origin has no influence. A further case at a tilt of 90 degrees should pin the edge-on result, and an XZ and a YZ conversion should show that the side views still apply their shifts.

@@ -1,7 +1,9 @@
-// The view's creation, painting, device context and cursor: see kel_view.h.
+// The view's creation, painting, device context and cursor, and the drawing point under a pixel:
+// see kel_view.h.
 #include "kelto_dorn/window/kel_view.h"
 
 #include <cmath>
+#include <optional>
 
 #include "kelto_dorn/app/command_engines.h"
 #include "kelto_dorn/app/command_state.h"
@@ -36,6 +38,11 @@
 constexpr int kStartFigureColour = 2;
 // Screen text is drawn in pure yellow. PrepareDrawingDC leaves a printer's text colour as it was.
 constexpr platform::Color kScreenTextColour = platform::Rgb(255, 255, 0);
+// A pixel of the arrow view is read on the drawing plane, at this Z (mm).
+constexpr double kDrawingPlaneZ = 0.0;
+// The drawing plane counts as edge-on once the arrow view shows less than this share of its area,
+// which is about 0.6 degrees from edge-on. One pixel would then stand for too many millimetres.
+constexpr double kMinPlaneShare = 0.01;
 
 // The words the painters use as cursors and scratch that an interrupted
 // command relies on; painting puts them back.
@@ -64,6 +71,57 @@
     g_savedFigure = saved;
     g_curCurveRecord = curve;
     g_curTextRecord = text;
+  }
+};
+
+// The drawing plane as the current projection shows it: where the projection centre lands, and how
+// far one millimetre along each drawing axis reaches from there. The values come from the painters'
+// own mapping, so a pixel is read exactly as the figures are drawn.
+struct PlaneOnScreen {
+  Vec2 centre = g_projectionCentre;  // mm
+  Vec2 at;                           // the centre's position, logical units
+  Vec2 stepX;                        // logical units per mm of drawing x
+  Vec2 stepY;                        // logical units per mm of drawing y
+
+  PlaneOnScreen() {
+    // WorldToScreenExact adds the origin of g_curFigure; taking it off here keeps the figure
+    // handled last out of the result.
+    const double dx = centre.x - g_curFigure.origin.x;
+    const double dy = centre.y - g_curFigure.origin.y;
+    Vec2 alongX;
+    Vec2 alongY;
+    WorldToScreenExact(dx, dy, kDrawingPlaneZ, at.x, at.y);
+    WorldToScreenExact(dx + 1.0, dy, kDrawingPlaneZ, alongX.x, alongX.y);
+    WorldToScreenExact(dx, dy + 1.0, kDrawingPlaneZ, alongY.x, alongY.y);
+    stepX = {alongX.x - at.x, alongX.y - at.y};
+    stepY = {alongY.x - at.x, alongY.y - at.y};
+  }
+
+  // The drawing point shown at a pixel; nothing when the projection shows no plane at all.
+  std::optional<Vec2> PointUnder(int x, int y, double unitsPerMm) const {
+    const double px = x - at.x;
+    const double py = y - at.y;
+    const double det = stepX.x * stepY.y - stepY.x * stepX.y;
+    if (std::fabs(det) >= kMinPlaneShare * unitsPerMm * unitsPerMm)
+      return Vec2{centre.x + (px * stepY.y - stepY.x * py) / det,
+                  centre.y + (stepX.x * py - px * stepX.y) / det};
+    return PointOnEdge(px, py);
+  }
+
+  // The plane seen edge-on is a line on the screen. The nearest point of that line is read along
+  // the drawing direction with the longest screen step; across it the centre is kept.
+  std::optional<Vec2> PointOnEdge(double px, double py) const {
+    const double xx = stepX.x * stepX.x + stepX.y * stepX.y;
+    const double yy = stepY.x * stepY.x + stepY.y * stepY.y;
+    const double xy = stepX.x * stepY.x + stepX.y * stepY.y;
+    const double angle = 0.5 * std::atan2(2.0 * xy, xx - yy);
+    const Vec2 along{std::cos(angle), std::sin(angle)};
+    const Vec2 step{stepX.x * along.x + stepY.x * along.y, stepX.y * along.x + stepY.y * along.y};
+    const double lengthSquared = step.x * step.x + step.y * step.y;
+    // Written so that a value that is not a number is refused as well.
+    if (!(lengthSquared > 0.0)) return std::nullopt;
+    const double mm = (px * step.x + py * step.y) / lengthSquared;
+    return Vec2{centre.x + along.x * mm, centre.y + along.y * mm};
   }
 };
 
@@ -226,12 +284,21 @@
     v.m_clientWidth = lastClient_.cx;
     v.m_clientHeight = lastClient_.cy;
     UpdateViewTransform();
+    // The arrow view below also needs its matrix, which depends only on the projection and angles.
+    BuildArrowViewMatrix();
     if (v.m_unitsPerMm == 0.0) return {};
+  }
+  // The arrow view turns and tilts the drawing, so its pixels are read on the drawing plane. The
+  // tiles of the layer overview have mappings of their own and are left to the flat reading.
+  if (g_projection == kProjectionArrow && g_layerOverview == 0) {
+    const PlaneOnScreen plane;
+    if (const auto point = plane.PointUnder(x, y, v.m_unitsPerMm)) return *point;
   }
   // Screen y grows downward and drawing y upward, so y is flipped. For example, origin (400,300)
   // at 4 units per mm maps pixel (420,260) to (5,10).
   Vec2 p{(x - v.m_originX) / v.m_unitsPerMm, (v.m_originY - y) / v.m_unitsPerMm};
-  // The side views draw about the work placement's centre.
+  // The side views draw about the work placement's centre. An arrow view gets here only under the
+  // layer overview or when it shows no plane, and keeps the flat reading without a shift.
   if (g_projection == kProjectionXZ) {
     // XZ shifts only y by the centre; YZ shifts both x and y.
     p.y -= g_projectionCentre.y;
